In page tests, `breadcrumbs(category)` lists the messages of exactly one category, so a test cannot check the order of breadcrumbs that fall into different categories.

Let the argument also hold several category names separated by blanks, and let a name ending in `*` stand for each category that begins with the part before it. The result stays one list in recorded order. A breadcrumb whose category is not exactly the argument should read "<category>: <message>", so that a test can tell the categories apart. Calls that name a single category must keep returning the bare messages.

`breadcrumbs` walks the `values` of the probe event and keeps a crumb only when its `category` equals the argument. The returned strings are bare messages. For one category that is enough. Once a test cares about a sequence that crosses categories, the answer loses the information it needs.

Two calls do not make up for this. Take an event that holds, in order, `ui.click` with "open", `navigation` with "details" and `ui.click` with "close". Today `breadcrumbs("ui.click")` gives "open" and "close", and `breadcrumbs("navigation")` gives "details". Nothing in those two lists says that "details" came between the other two. Each call also sends one more probe error, so asking twice adds an event to the transport without adding any ordering. The event already holds the crumbs of all categories in one array, and only the equality test throws the order away.

The signature should stay as it is, because the method belongs to the fixture that page tests derive from. A second method or another parameter would need a new declaration, while a `std::string_view` can already carry a list. The fixture's `press` takes blank-separated keystrokes in the same way, so the form is familiar to someone writing a page test. I therefore read the argument as blank-separated names, and let a trailing `*` match by prefix. With the example event, `breadcrumbs("ui.click navigation")` returns an empty list today, because no category equals that whole string. It will return "ui.click: open", "navigation: details" and "ui.click: close".

The label matters as much as the selection. A mixed list of bare messages would leave a test guessing which category each message belongs to, and two categories may well use the same message. Labelling everything is not an option either, since existing tests probably compare bare messages. The rule I want is that a crumb whose category equals the whole argument is listed bare, and a crumb matched only through the list or a `*` gets "category: message". For a single plain name the list holds nothing but that name, so each match takes the first branch and the result is the same as now.

Checking the whole argument first also covers two odd inputs. An empty argument matches crumbs with an empty or absent category today, because `crumb.value("category", "")` falls back to the empty string, and it keeps doing so. A category that itself contains a blank is still found by its full name and listed bare. Such an argument would now also pick up categories named by its separate words, if the application records any. Category names are probably written without blanks, but that still has to be checked.

Matching runs per crumb rather than per name, and this keeps recorded order without sorting. It also means that a crumb is listed once, even when two names cover it, as in "ui.click ui.*". Repeated blanks in the list produce empty names, and these are skipped, so they never match a crumb without a category. The pattern "ui.*" keeps its dot as part of the prefix, so it takes `ui.click` but not `ui` or `uikit`. A lone `*` has an empty prefix and takes every crumb, and one without a category then appears as ": message".

I keep the wildcard to the end of a name. Regular expressions would treat the dot in `ui.click` as a special character, which is a trap in names that contain dots. The matching goes into two small functions in an unnamed namespace, because it needs only the two strings and nothing from the fixture. The comment above `breadcrumbs` has to describe the accepted forms and the label, and the overview at the top of the file deserves a sentence about it too.

A test should record the three crumbs above and compare the complete list for "ui.click navigation", since that pins both the order and the labels. It should also check that "ui.click" alone still gives "open" and "close" without labels, that "ui.*" gives those two with labels, and that "ui.click ui.*" does not list either of them twice.

@@ -3,7 +3,8 @@
  * installs the stores, and the derived fixture then opens the window. Helpers that act on the
  * window draw it first, send the input, then settle, so the next check reads a frame in which
  * queued work has finished. The fake backend and the breadcrumb recording start only when a test
- * asks for them. Helpers that reach into `window` need the page to be open.
+ * asks for them. One call can list the breadcrumbs of several categories, in the order they were
+ * recorded. Helpers that reach into `window` need the page to be open.
  */
 #include "tests/support/page/page_test.h"
 
@@ -28,6 +29,33 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the name `wanted` covers the breadcrumb category `recorded`. A name ending in "*" covers
+// each category that begins with the part before it: "ui.*" covers "ui.click" but not "ui".
+bool category_matches(std::string_view wanted, std::string_view recorded)
+{
+    if (wanted.ends_with('*'))
+        return recorded.starts_with(wanted.substr(0, wanted.size() - 1));
+    return recorded == wanted;
+}
+
+// Whether one of the blank-separated names in `list` covers `recorded`. Repeated blanks leave empty
+// names, which are skipped.
+bool any_category_matches(std::string_view list, std::string_view recorded)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        const std::string_view wanted = list.substr(0, end);
+        if (!wanted.empty() && category_matches(wanted, recorded))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 // Stores the body under the mutex that `breadcrumbs` also takes, and reports success, so nothing
 // leaves the process.
@@ -156,6 +184,10 @@
 // Breadcrumbs travel only inside an event, so this sends a probe error, waits up to five seconds
 // for it to go out, and reads the crumbs from the newest captured body. Each call therefore adds
 // one more event to the transport.
+//
+// `category` is one category, or several names separated by blanks, each of which may end in "*"
+// ("ui.* navigation"). The crumbs come in recorded order. One whose category is exactly `category`
+// is listed as its bare message, any other as "<category>: <message>".
 std::vector<std::string> PageTestBase::breadcrumbs(std::string_view category)
 {
     if (!telemetry_) {
@@ -181,9 +213,14 @@
     std::vector<std::string> messages;
     // An event without breadcrumbs falls back to an empty list, and the result is empty.
     for (const auto& crumb :
-        event.value("breadcrumbs", nlohmann::json::object()).value("values", nlohmann::json::array()))
-        if (crumb.value("category", "") == category)
-            messages.push_back(crumb.value("message", ""));
+        event.value("breadcrumbs", nlohmann::json::object()).value("values", nlohmann::json::array())) {
+        const std::string recorded = crumb.value("category", "");
+        const std::string message = crumb.value("message", "");
+        if (recorded == category)
+            messages.push_back(message);
+        else if (any_category_matches(category, recorded))
+            messages.push_back(recorded + ": " + message);
+    }
     return messages;
 }
 
